The template file is promised to the parser as UTF-8 text, but its bytes are handed over in whatever encoding the editor saved. A UTF-8 file with a byte order mark keeps those three bytes in front of the first line, and a UTF-16 file arrives as UTF-16, with its line ends mangled as well. Reading a file that starts with a UTF-8 or UTF-16 byte order mark should give plain UTF-8 text without the mark. A file marked as UTF-16 whose content is broken should be refused with a message that names the file. Files without a mark should read as they do today.

The header promises that Read returns the whole file as UTF-8 text with uniform line ends. The last step of Read keeps only half of that promise: it cuts the buffer to the number of bytes read and gives it straight to NormaliseLineEnds. Nothing at that point asks which encoding the bytes are in, so the result is UTF-8 only if the file already was.

The mildest case is a UTF-8 file saved with a byte order mark. If the file holds EF BB BF followed by the letter x, Read returns all four bytes today, because none of them is a line end. The parser takes the result of TemplateFile::Read directly as its text, so the mark probably ends up glued to the first token of the first line. With the change the same file gives the single byte x.

UTF-16 is worse, because line-end handling then works on bytes that are not characters. Take a little-endian file with the text a, CR, LF, b: its bytes are FF FE 61 00 0D 00 0A 00 62 00. The CR byte is followed by a zero byte and not by the LF byte, so a byte-wise pass treats it as a lone CR. The result is FF FE 61 00 0A 00 0A 00 62 00, which is still UTF-16 and now has two line feeds where the file had one line end. After the change the text is three bytes: a, LF, b.

That example also settles the order of the steps. Decoding has to come before NormaliseLineEnds, since only in UTF-8 are CR and LF single bytes that cannot be part of another character. I therefore put the conversion inside the call in the return statement, and NormaliseLineEnds keeps its signature and its job. Putting the decoding into NormaliseLineEnds itself would be wrong, because it is declared in the header as a pure line-end function and has no path to put into a refusal.

I decide by the byte order mark alone. Guessing UTF-16 from a pattern of zero bytes would reach more files, but it could also misjudge a file that reads correctly today. With the mark as the only trigger, a file without one leaves ToUtf8 exactly as it came in, and that includes an empty file: comparing the first bytes of an empty string with a mark is valid and simply reports a difference.

UTF-16 needs surrogate pairs to be joined, otherwise characters above U+FFFF would come out as two invalid three-byte sequences. For U+1F600 the little-endian bytes are 3D D8 00 DE, so the units are D83D and DE00. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. The big-endian form differs only in which byte of a unit is the high one, so one index chosen before the loop covers both orders.

Broken UTF-16 has two shapes. Either the number of bytes is odd, so the last unit is incomplete, or a surrogate stands without its partner. The partner test must reject a low surrogate that comes first, a high one at the very end, and a high one followed by an ordinary unit. I use zero as the second unit when there is none to read or when the first is already a low surrogate, and the single range check on that second unit then rejects all three.

Replacing broken units with U+FFFD would be the lenient alternative. The header describes this file as code that the program runs, so quietly altered text seems a poor result, and TemplateFileRefusedException already means that the file may not be read and that the message says why. I refuse instead, and for a lone surrogate I give its byte offset, counted from the start of the file with the mark included, so that a hex viewer finds it directly.

The new refusals start with the same words as those for a file that can't be opened, is not regular or can't be read. Repeating that phrase twice more invites drift, so a small function, Named, returns it and these throws use it. It returns a string and not a finished exception on purpose: RuntimeException records the call stack where it is constructed, and the existing throws should keep constructing it in Read. Their message texts come out unchanged.

Memory stays modest. The decoder builds a second string, because UTF-8 can be longer than UTF-16: a unit from 0x800 upward takes three bytes instead of two, so rewriting in place would not be safe. I reserve the size of the input, which is enough for mostly Latin text, and the string grows by itself otherwise. The UTF-8 mark only needs an erase at the front.

One limit is deliberate. A UTF-32 little-endian mark begins with FF FE as well, so such a file is taken for UTF-16 and gives text full of zero characters. It is not usable today either, and template files in that encoding are improbable, so I leave it out. A U+FEFF that appears later in the text is content and is kept.

Tests should write small files and compare the result of Read. They should cover the UTF-8 mark, the a, CR, LF, b text in both byte orders, U+1F600, and a file holding only a mark, which must give an empty string. A file without a mark should come back as before. For refusals, I would pin the odd length and each kind of lone surrogate, and check that the message contains the path. It still has to be checked whether the parser strips a mark itself; if it does, that step merely finds nothing to do.

@@ -1,14 +1,15 @@
 /*
  * Loads a template file into memory as text with uniform line ends, refusing files it may not use.
- * Read opens the file, checks the open descriptor, collects the bytes until end of file and passes
- * them to NormaliseLineEnds. Each refusal is raised as TemplateFileRefusedException with the path
- * in its message.
+ * Read opens the file, checks the open descriptor, collects the bytes until end of file, turns them
+ * into UTF-8 where a byte order mark asks for it and passes them to NormaliseLineEnds. Each refusal
+ * is raised as TemplateFileRefusedException with the path in its message.
  */
 #include "templates/parser/TemplateFile.h"
 
 #include "framework/Seams.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,64 @@
     int fd;
 };
 
+// The words that a refusal about the file itself begins with.
+std::string Named(const std::filesystem::path& file)
+{
+    return "The templates file " + file.string();
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80)
+        out += char(c);
+    else if (c < 0x800)
+        out += {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+    else if (c < 0x10000)
+        out += {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F))};
+    else
+        out += {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+                char(0x80 | (c & 0x3F))};
+}
+
+// Decodes a whole UTF-16 file; its first two bytes are the byte order mark, which is left out.
+std::string DecodeUtf16(const std::string& bytes, bool bigEndian, const std::filesystem::path& file)
+{
+    if (bytes.size() % 2 != 0)
+        throw TemplateFileRefusedException(Named(file) + " is marked as UTF-16 but ends within a character.");
+    const size_t high = bigEndian ? 0 : 1; // where the high byte stands in its pair
+    const auto unit = [&](size_t at) {
+        return char32_t((uint8_t(bytes[at + high]) << 8) | uint8_t(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A character above U+FFFF: a high surrogate, then a low one. D83D DE00 is U+1F600.
+            const char32_t low = c < 0xDC00 && i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF)
+                throw TemplateFileRefusedException(Named(file) + " is marked as UTF-16 but has a lone surrogate " +
+                                                   "at byte offset " + std::to_string(i) + ".");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// Goes by the byte order mark alone; bytes without one are taken as UTF-8 and stay as they are.
+std::string ToUtf8(std::string bytes, const std::filesystem::path& file)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return DecodeUtf16(bytes, false, file);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return DecodeUtf16(bytes, true, file);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
+}
+
 std::string OctalMode(mode_t mode)
 {
     char text[8];
@@ -46,11 +105,10 @@
 {
     Fd in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.fd < 0)
-        throw TemplateFileRefusedException("The templates file " + file.string() + " can't be opened: " +
-                                           std::strerror(errno));
+        throw TemplateFileRefusedException(Named(file) + " can't be opened: " + std::strerror(errno));
     struct stat info {};
     if (::fstat(in.fd, &info) != 0 || !S_ISREG(info.st_mode))
-        throw TemplateFileRefusedException("The templates file " + file.string() + " is not a regular file.");
+        throw TemplateFileRefusedException(Named(file) + " is not a regular file.");
     // Checked on the open file itself, so the file read is the file checked.
     if (Seams::EffectiveUserId() == 0 && (info.st_uid != 0 || (info.st_mode & (S_IWGRP | S_IWOTH)) != 0))
         throw TemplateFileRefusedException(
@@ -73,14 +131,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            throw TemplateFileRefusedException("The templates file " + file.string() + " can't be read: " +
-                                               std::strerror(errno));
+            throw TemplateFileRefusedException(Named(file) + " can't be read: " + std::strerror(errno));
         if (n == 0)
             break;
         done += size_t(n);
     }
     text.resize(done);
-    return NormaliseLineEnds(std::move(text));
+    // Decoded first: in UTF-16 a CR LF is 0D 00 0A 00, which byte by byte looks like two line ends.
+    return NormaliseLineEnds(ToUtf8(std::move(text), file));
 }
 
 std::string NormaliseLineEnds(std::string text)
